The published dispatch tests say nothing about calls that a test makes fail or answer nothing. The `Invoke` helper also drops the status that a failing member reports in `EXCEPINFO`, so two different failures look alike. Please cover this part of the simulated host:

- which failures come back from Invoke as they are, and which arrive as an exception carrying the status
- a fault on the n-th call
- a fault on a put
- out-parameters that stay untouched
- fault texts that name no operation or are malformed

The binding's error tests depend on these rules, so a drift here would mislead them. Existing checks must stay.

The opening comment of this test file lists what it pins down: names and DISPIDs, coercion and out-parameters, the forms of answers, hidden members, and the interfaces an object answers. Failure is not in that list. The simulated host lets a test make a chosen call fail or answer nothing, and that behaviour is part of how its `Invoke` looks to a caller. It belongs in the same file as the other rules of `Invoke`.

The helper has a gap of its own. `Outcome` keeps the HRESULT, the answer, `argErr` and the description. `Invoke` passes a zeroed `EXCEPINFO`, copies out `bstrDescription`, and then frees the three strings. The `scode` field is never read. When a member fails with an ordinary status, the host returns `DISP_E_EXCEPTION` and puts the real status in `scode`, so the most useful part of the failure is thrown away.

An example shows the effect. Suppose the `Name` of a feature is made to fail once with `E_FAIL` and once with `E_ACCESSDENIED`. With the present helper both outcomes hold `DISP_E_EXCEPTION` in `hr`, and nothing in `Outcome` except perhaps the description text tells them apart. With a `scode` member, the first outcome holds `E_FAIL` and the second holds `E_ACCESSDENIED`, and a test can compare each with the status it asked for.

I want `scode` as a plain field that starts as `S_OK`. The `EXCEPINFO` is zero-initialised, so a callee that fills nothing leaves the field at 0, which is the same value. The copy is a number, so its position relative to the `SysFreeString` calls does not matter, but I keep it beside the description so that everything taken from `EXCEPINFO` is read in one place.

The automation library already has `CallMember`, which turns an exception back into the carried status. I do not use it for these tests, because it merges the two things I want to tell apart. A test of the dispatch rules has to see both that `hr` is `DISP_E_EXCEPTION` and that the status travels separately. The local helper also lets me choose the flags, which the put cases need.

The first rule to pin down is the split between the two kinds of failure. The host's contract names five codes that `Invoke` itself reports: member not found, unknown name, type mismatch, bad parameter count and parameter not found. Those come back unchanged, and anything else becomes an exception. A table with those five codes and three ordinary failures covers both sides. I compare `scode` only in the exception cases, because the contract promises nothing about `EXCEPINFO` for the others.

Each row of that table clears its fault and then reads `Name` again, expecting "Comments". This shows that clearing works, and it also keeps one row from influencing the next. A fault without a number hits every call, so a leftover one would spoil the following row in a confusing way.

Numbered faults need more care, because the count starts when the fault is set. I read the title once before setting a fault on the second `GetTitle`, so that a count that wrongly included earlier calls would fail the next read. I then make two calls that are refused before they reach the member: a put on a method, and a call with one argument too many. Neither should use up the count. Reading `Name` in between shows that another member does not either.

With that sequence, the first `GetTitle` after the fault gives the title, the next accepted one gives `DISP_E_EXCEPTION` with `E_FAIL`, and the one after it gives the title again. I compare against the title read at the start instead of a literal, since the exact text is not the subject. The journal should then hold 3 lines for `GetTitle`, because a failing call is recorded as well while the refused ones are not.

A put is a separate operation with its own name, `IFeature.put_Description`. The risk is that a fault on it also hits the get, or that the put stores its value before failing. I store "说明" first, then try "other" under a failing fault and under an empty one. Both times the get must still answer "说明". The empty put returns `S_OK`, so only reading the value back shows that it did nothing. Once the faults are cleared, "other" is stored normally.

Out-parameters deserve a test of their own, because an empty call looks successful. `Get6` on a property manager has four of them, so it is a good subject. I fill the four VARIANTs with "old", "old", 7 and 7 before the call. If they started empty, a host that cleared them would go unnoticed. After an empty call, and again after a failing one, the texts must still read "old old 7 7". The last step repeats the call without a fault and expects "Cast Steel" in the value and the resolved value, which proves that the same arguments do get written otherwise.

That test needs the property manager of the `Heavy` configuration, which the read-member test already reaches through a nested pair of `Object` calls. Copying the chain would leave two places to keep in step, so I move it into a small fixture function that both tests use. The read-member test keeps its variable and its expected text, and the object it calls is reached in the same way.

The fault text itself is the last edge. A mistyped operation that was silently accepted would leave a test passing without any fault at all. I check an unknown member, a put on the read-only `Name`, a name without its interface, and a number that is not a number. Both `FailCall` and `EmptyCall` must throw `std::invalid_argument` for these, and `Name` must still answer afterwards, so a rejected text leaves no fault behind.

I leave a few things unasserted on purpose. The wording of the exception's description and its source are not promised, so fixing them here would only make the tests brittle. I also do not check `argErr` for a failing member, since its meaning is tied to arguments that do not fit. Finally, the opening comment has to mention failing and empty calls, otherwise its list of subjects would be incomplete.

@@ -1,8 +1,9 @@
 // The simulated host's published face answers as the real host's does:
 // names and DISPIDs, the kinds a call may take, named and counted arguments,
-// coercion and out-parameters, the forms of answers, hidden members and the
-// interfaces an object answers. Calls are made by member name through
-// IDispatch, as the binding makes them.
+// coercion and out-parameters, the forms of answers, hidden members, calls
+// that a test makes fail or answer nothing, and the interfaces an object
+// answers. Calls are made by member name through IDispatch, as the binding
+// makes them.
 #include "sim/published_dispatch.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
   // all.
   UINT argErr = static_cast<UINT>(-1);
   std::string description;
+  // The status of a member that failed: Invoke itself then answers DISP_E_EXCEPTION and carries
+  // the status in EXCEPINFO. S_OK when the callee fills nothing.
+  SCODE scode = S_OK;
 };
 
 // Invokes the member with flags and the arguments in call order; a put
@@ -60,6 +64,7 @@
                               outcome.answer.Receive(), &exception, &outcome.argErr);
   // The description is copied out before the frees below release it.
   outcome.description = Utf8(BstrView(exception.bstrDescription));
+  outcome.scode = exception.scode;
   SysFreeString(exception.bstrSource);
   SysFreeString(exception.bstrDescription);
   SysFreeString(exception.bstrHelpFile);
@@ -156,6 +161,12 @@
       if (Text(feature.Get(), u"Name") == name) return feature;
     }
     return nullptr;
+  }
+
+  // The property manager of the part's configuration Heavy.
+  ComPtr<IDispatch> HeavyProperties() {
+    return Object(Object(housing_.Get(), u"GetConfigurationByName", {Arg(u"Heavy")}).Get(),
+                  u"CustomPropertyManager");
   }
 
   SimHost host_;
@@ -335,6 +346,45 @@
     EXPECT_EQ(DISP_E_TYPEMISMATCH, outcome.hr);
     EXPECT_EQ(0u, outcome.argErr);
   }
+}
+
+TEST_F(PublishedDispatchTest, AFaultedCallWritesNoOutParameter) {
+  ComPtr<IDispatch> heavy = HeavyProperties();
+  // Filled beforehand, so that clearing them would show as well as writing them.
+  ScopedVariant value(std::u16string_view(u"old"));
+  ScopedVariant resolved(std::u16string_view(u"old"));
+  ScopedVariant wasResolved(LONG{7});
+  ScopedVariant link(LONG{7});
+  const std::vector<Arg> args = {Arg(u"Material"),
+                                 Arg(0),
+                                 Arg::VariantRef(value.Get()),
+                                 Arg::VariantRef(resolved.Get()),
+                                 Arg::VariantRef(wasResolved.Get()),
+                                 Arg::VariantRef(link.Get())};
+  auto held = [&] {
+    return AnswerText(*value.Get()) + " " + AnswerText(*resolved.Get()) + " " +
+           AnswerText(*wasResolved.Get()) + " " + AnswerText(*link.Get());
+  };
+
+  // An empty call succeeds, but gives neither an answer nor an out-parameter.
+  host_.EmptyCall("ICustomPropertyManager.Get6");
+  Outcome empty = Invoke(heavy.Get(), u"Get6", kMethod, args);
+  EXPECT_EQ(S_OK, empty.hr);
+  EXPECT_EQ(VT_EMPTY, empty.answer.Type());
+  EXPECT_EQ("old old 7 7", held());
+
+  host_.ClearFaults();
+  host_.FailCall("ICustomPropertyManager.Get6", E_ACCESSDENIED);
+  Outcome failed = Invoke(heavy.Get(), u"Get6", kMethod, args);
+  EXPECT_EQ(DISP_E_EXCEPTION, failed.hr);
+  EXPECT_EQ(E_ACCESSDENIED, failed.scode);
+  EXPECT_EQ("old old 7 7", held());
+
+  // Without a fault the same arguments are written.
+  host_.ClearFaults();
+  EXPECT_EQ(S_OK, Invoke(heavy.Get(), u"Get6", kMethod, args).hr);
+  EXPECT_EQ("Cast Steel", AnswerText(*value.Get()));
+  EXPECT_EQ("Cast Steel", AnswerText(*resolved.Get()));
 }
 
 TEST_F(PublishedDispatchTest, AnswerStylesGiveEveryFormTheReferenceAllows) {
@@ -385,6 +435,81 @@
   EXPECT_THROW(host_.HideMember("IFeature.GetTypeName3"), std::invalid_argument);
 }
 
+// A failure that Invoke itself reports comes back as it is; any other one is an exception that
+// carries it.
+TEST_F(PublishedDispatchTest, AFailingMemberReportsItsStatus) {
+  struct Case {
+    HRESULT failure;
+    HRESULT expected;
+  } cases[] = {{E_FAIL, DISP_E_EXCEPTION},
+               {E_ACCESSDENIED, DISP_E_EXCEPTION},
+               {E_INVALIDARG, DISP_E_EXCEPTION},
+               {DISP_E_MEMBERNOTFOUND, DISP_E_MEMBERNOTFOUND},
+               {DISP_E_UNKNOWNNAME, DISP_E_UNKNOWNNAME},
+               {DISP_E_TYPEMISMATCH, DISP_E_TYPEMISMATCH},
+               {DISP_E_BADPARAMCOUNT, DISP_E_BADPARAMCOUNT},
+               {DISP_E_PARAMNOTFOUND, DISP_E_PARAMNOTFOUND}};
+  for (const Case& c : cases) {
+    host_.FailCall("IFeature.Name", c.failure);
+    Outcome outcome = Invoke(feature_.Get(), u"Name", kGet);
+    EXPECT_EQ(c.expected, outcome.hr) << c.failure;
+    EXPECT_EQ(VT_EMPTY, outcome.answer.Type()) << c.failure;
+    if (c.expected == DISP_E_EXCEPTION) {
+      EXPECT_EQ(c.failure, outcome.scode);
+    }
+    // The fault hits every call until it is cleared.
+    host_.ClearFaults();
+    EXPECT_EQ("Comments", Text(feature_.Get(), u"Name"));
+  }
+}
+
+TEST_F(PublishedDispatchTest, ANumberedFaultHitsOnlyThatCallOfItsMember) {
+  // Called before the fault is set, so this call does not count.
+  const std::string title = Text(housing_.Get(), u"GetTitle");
+  host_.ClearCalls();
+  host_.FailCall("IModelDoc2.GetTitle#2");
+  EXPECT_EQ(title, Text(housing_.Get(), u"GetTitle"));
+  // Neither calls refused before they reach the member nor calls of another member count.
+  EXPECT_EQ(DISP_E_MEMBERNOTFOUND, Invoke(housing_.Get(), u"GetTitle", kPut, {Arg(u"x")}).hr);
+  EXPECT_EQ(DISP_E_BADPARAMCOUNT, Invoke(housing_.Get(), u"GetTitle", kMethod, {Arg(1)}).hr);
+  EXPECT_EQ("Comments", Text(feature_.Get(), u"Name"));
+  Outcome second = Invoke(housing_.Get(), u"GetTitle", kMethod);
+  EXPECT_EQ(DISP_E_EXCEPTION, second.hr);
+  EXPECT_EQ(E_FAIL, second.scode);
+  EXPECT_EQ(title, Text(housing_.Get(), u"GetTitle"));
+  // The journal holds the failing call beside the two that were answered.
+  EXPECT_EQ(3u, host_.CallLines("IModelDoc2.GetTitle").size());
+}
+
+// A put is an operation of its own, so its fault does not reach the get of the same property.
+TEST_F(PublishedDispatchTest, AFaultedPutKeepsTheValueAndLeavesTheGetAlone) {
+  ASSERT_EQ(S_OK, Invoke(feature_.Get(), u"Description", kPut, {Arg(u"说明")}).hr);
+  host_.FailCall("IFeature.put_Description");
+  Outcome failed = Invoke(feature_.Get(), u"Description", kPut, {Arg(u"other")});
+  EXPECT_EQ(DISP_E_EXCEPTION, failed.hr);
+  EXPECT_EQ(E_FAIL, failed.scode);
+  EXPECT_EQ("说明", Text(feature_.Get(), u"Description"));
+
+  // An empty put claims success; only the get shows that nothing was stored.
+  host_.ClearFaults();
+  host_.EmptyCall("IFeature.put_Description");
+  EXPECT_EQ(S_OK, Invoke(feature_.Get(), u"Description", kPut, {Arg(u"other")}).hr);
+  EXPECT_EQ("说明", Text(feature_.Get(), u"Description"));
+
+  host_.ClearFaults();
+  EXPECT_EQ(S_OK, Invoke(feature_.Get(), u"Description", kPut, {Arg(u"other")}).hr);
+  EXPECT_EQ("other", Text(feature_.Get(), u"Description"));
+}
+
+TEST_F(PublishedDispatchTest, AFaultTextMustNameAnOperation) {
+  for (const char* text : {"IFeature.Nom", "IFeature.put_Name", "Name", "IFeature.Name#first"}) {
+    EXPECT_THROW(host_.FailCall(text), std::invalid_argument) << text;
+    EXPECT_THROW(host_.EmptyCall(text), std::invalid_argument) << text;
+  }
+  // A refused text leaves no fault behind.
+  EXPECT_EQ("Comments", Text(feature_.Get(), u"Name"));
+}
+
 TEST_F(PublishedDispatchTest, ObjectsAnswerOnlyTheirPublishedIdentities) {
   // Root component of the Gearbox assembly, reached through the active configuration of its
   // configuration manager.
@@ -425,9 +550,7 @@
   // gives that configuration's list.
   ComPtr<IDispatch> own =
       Object(Object(housing_.Get(), u"Extension").Get(), u"CustomPropertyManager", {Arg(u"")});
-  ComPtr<IDispatch> heavy =
-      Object(Object(housing_.Get(), u"GetConfigurationByName", {Arg(u"Heavy")}).Get(),
-             u"CustomPropertyManager");
+  ComPtr<IDispatch> heavy = HeavyProperties();
   // Expected, in order: the own list's count of 5, the Heavy names, and the type codes for a
   // present name (5) and an absent one (0).
   std::string answers = Text(own.Get(), u"Count") + " " + Text(heavy.Get(), u"GetNames") + " " +
